When the hammer's timeline lacks a key frame, the trace printed on a strike is misleading. A missing grabbed, freeze or miss frame is reported as missing outro key frames, and none of these reports names the frame that was looked for. A title author should be able to tell from the trace which range is at fault and which configured frame name was not found.

On each strike, whack() looks up three pairs of named frames: the intro, the outro, and the range that livingStart and livingEnd point at, which depends on the tap type. After each pair it traces a message if either frame number is negative. The third message has the same text as the second, "[MoleWhacker] Cannot find outro key frames", although it is about the grabbed, freeze or miss range. An author who reads it goes to check the outro names, which may be perfectly correct. If both the outro and the strike range are broken, the same sentence appears twice, with only the source line in the trace prefix to show that there are two separate faults.

Correcting the one wrong word is not enough. A strike range has two names, and a message without them still leaves the author to compare both with the scene. The names are already at hand when the lookup fails, so the report can quote them and mark the one that was not found. The three lookups follow the same pattern, so I put the lookup and its report into one helper, findRange, in the anonymous namespace. The label then sits next to the names it describes, which makes this kind of copied text harder to repeat. The helper writes the frame numbers through references, so the fields of animationData receive the same values from namedFrame as today.

The label for the strike range has to follow the branch that picks the pair, not the raw type string. An empty type, or a type the hammer has no range for, falls into the last branch and plays the miss frames, so "miss" is the truthful word there. Printing the type itself would give an empty label for a tap that hits nothing. I therefore start the label as "miss" and change it in the "grabbed" and "freeze" branches.

Suppose the type is "grabbed", the configured names are "Grab" and "EndGrab", and the timeline has "Grab" but not "EndGrab". Today the trace says "[MoleWhacker] Cannot find outro key frames". With the helper it says "[MoleWhacker] Cannot find grabbed key frames: start "Grab", end "EndGrab" (missing)". If the outro names "Out" and "EndOut" are both absent, the message keeps its present opening and continues with: start "Out" (missing), end "EndOut" (missing). A name that was never configured shows up as an empty pair of quotes, which tells the author that the setting is probably absent rather than misspelled.

The reports stay in the order intro, outro, strike range, and a complete range still prints nothing. They now share one source line in the trace prefix, which is harmless because the label tells them apart. A test should strike with "grabbed" on a hammer that lacks just the grabbed end frame, then check that the output names the grabbed range and the missing frame and does not mention the outro. A second case with an empty type should expect the miss label. Any existing check that compares the whole message line, rather than its opening, still has to be looked at.

@@ -27,6 +27,17 @@
 void readText(ConfigFile& file, char const* key, MoleCommand& into) {
   std::string value;
   if (file.getProperty_String(key, value)) configImportedCommand(into, value);
+}
+
+// Looks up both ends of a range, -1 for one the timeline lacks. The report names the range and
+// the configured frames, so that an author can find the setting at fault.
+void findRange(XUITimeline* timeline, char const* range, std::string const& start, std::string const& end,
+               std::int32_t& startFrame, std::int32_t& endFrame) {
+  startFrame = MoleXui::namedFrame(timeline, start.c_str());
+  endFrame = MoleXui::namedFrame(timeline, end.c_str());
+  if (startFrame >= 0 && endFrame >= 0) return;
+  WAM_TRACE("[MoleWhacker] Cannot find %s key frames: start \"%s\"%s, end \"%s\"%s", range, start.c_str(),
+            startFrame < 0 ? " (missing)" : "", end.c_str(), endFrame < 0 ? " (missing)" : "");
 }
 
 // A range whose end frame the hammer's timeline lacks ends with its flight
@@ -116,30 +127,28 @@
   // The next update() shows the hammer and starts the flight.
   state = eState_Struck;
   timeline = MoleXui::timelineOf(xuiObj);
-  a.introStartFrame = MoleXui::namedFrame(timeline, a.introStart.c_str());
-  a.introEndFrame = MoleXui::namedFrame(timeline, a.introEnd.c_str());
-  if (a.introStartFrame < 0 || a.introEndFrame < 0) WAM_TRACE("[MoleWhacker] Cannot find intro key frames");
-  a.outroStartFrame = MoleXui::namedFrame(timeline, a.outroStart.c_str());
-  a.outroEndFrame = MoleXui::namedFrame(timeline, a.outroEnd.c_str());
-  if (a.outroStartFrame < 0 || a.outroEndFrame < 0) WAM_TRACE("[MoleWhacker] Cannot find outro key frames");
+  findRange(timeline, "intro", a.introStart, a.introEnd, a.introStartFrame, a.introEndFrame);
+  findRange(timeline, "outro", a.outroStart, a.outroEnd, a.outroStartFrame, a.outroEndFrame);
   missed = false;
+  // The range that is played, which for an unknown type is not the type itself.
+  char const* livingRange = "miss";
   if (type == "grabbed") {
     // These point at strings inside animationData, so nothing is copied or freed; update() clears
     // them when the strike is over.
     a.livingStart = &a.grabbedStart;
     a.livingEnd = &a.grabbedEnd;
+    livingRange = "grabbed";
   } else if (type == "freeze") {
     a.livingStart = &a.freezeStart;
     a.livingEnd = &a.freezeEnd;
+    livingRange = "freeze";
   } else {
     // The empty type, "miss", and any type the hammer has no range for.
     a.livingStart = &a.missStart;
     a.livingEnd = &a.missEnd;
     missed = true;
   }
-  a.livingStartFrame = MoleXui::namedFrame(timeline, a.livingStart->c_str());
-  a.livingEndFrame = MoleXui::namedFrame(timeline, a.livingEnd->c_str());
-  if (a.livingStartFrame < 0 || a.livingEndFrame < 0) WAM_TRACE("[MoleWhacker] Cannot find outro key frames");
+  findRange(timeline, livingRange, *a.livingStart, *a.livingEnd, a.livingStartFrame, a.livingEndFrame);
   target = {x, y, 0};
 }
 
